SearchCondition::toText does not always write text in the form that SearchCondition::parse reads. A like condition whose value is a number or a date is written without quotes, so parse refuses the result. A plain date can gain a time of day when the local clock skips midnight on that day. A date and time less than one second after midnight is written with 00:00:00, although midnight itself is written as the date alone. Like patterns should always be written in quotes, with numbers in plain digits, and both kinds of date should be written as the date alone. Conditions are stored as this text, so it has to be readable later.

toText chooses the form of the literal from the type of the value alone. A QString goes in single quotes, a QDateTime or QDate goes between '#', and anything else is written as a number. The operator is written just before that, and it has no influence on the choice. That does not match the reading side, because readCondition returns nullopt for a like as soon as textLiteral finds nothing.

SearchCondition is a plain struct with an independent op and a QVariant value, so nothing stops a caller from combining Op::Like with a double. For the column Code and the value 5.0, the present lines give [Code] like 5, and readCondition turns that down because 5 is not a text literal. The caller gets no error while writing, and the failure only appears when the stored condition is read again. With the new lines the same condition gives [Code] like '5', which reads back as a like with the text 5.

The pattern needs its own conversion, not just quotes around the existing number text. The 'g' format with FloatingPointShortest picks the more concise notation, so 100000.0 comes out as 1e+05. As a number literal that is harmless, but as a pattern it would look for those five characters. patternText therefore formats a double with 'f', which gives '100000'. Dates use the same text as the date literal, without the '#', and other types go through QVariant::toString. A QString comes through toString as it is, so ordinary patterns are written as they are today.

I consider throwing from toText when a like has a value that is not text. That would report the mistake earlier, but toText has no failure of its own today, and code that only wants to show a condition would suddenly have to handle one. A number or a date has an obvious text form, so quoting it is the gentler answer. Teaching readCondition to accept a bare number after like is the other option, but it would widen the stored language, which is meant to accept exactly the documented forms.

The second problem is the QDate branch. It builds QDateTime(value.toDate(), QTime(0, 0)), which is in local time, and then takes the date and the time back out of it. In a zone where the clock jumps from 00:00 to 01:00 on that day, local midnight does not exist, and Qt can resolve it to 01:00. The comparison with QTime(0, 0) then fails, so a plain date is written with 01:00:00 after it. As the bound of a less or greater condition, that is a different moment from the one the caller gave.

A QDate has no time, so the right fix is never to give it one. dateText formats the QDate directly and returns. Building the QDateTime in UTC would also avoid the gap, but it would keep a detour whose only result is a midnight that is dropped again. A QDateTime value still contributes its own date() and time(), in whatever time specification it carries, so no conversion between zones comes in.

The third problem is in the same midnight test. It compares the full QTime, milliseconds included, while the text is written only to the second. For 2000-01-02 00:00:00.250 the present lines give #2000-01-02 00:00:00#, whereas exact midnight gives #2000-01-02#. Reading the longer text and writing it again probably yields the shorter one, so a stored condition could change without anyone touching it. dateText compares the formatted time with 00:00:00 instead, and both values give #2000-01-02#. A time such as 13:05:00 is still written after the date.

Some things deliberately stay as they are. For the operators other than like, text is still quoted with '' for an inner quote, and numbers still use 'g' with the shortest precision, so their stored text does not move. A condition that has a column but no value still falls through to the number branch there and is written as 0. With like, a missing value now gives an empty pattern, '', since the number fallback would invent a pattern of 0.

The fuzz target already checks that parsing the text of a parsed condition gives an equal condition. It cannot reach these cases, because a like that comes from parse always holds a QString. The number and date patterns change type on the way back, so a test for them should compare the text and the parsed QString rather than the whole struct.

Tests should pin [Code] like '5' for 5.0, [Code] like '100000' for 100000.0, and a successful parse of each. They should also pin #2000-01-02# for the value with 250 milliseconds. The QDate case needs a local zone with a skipped midnight, such as America/Sao_Paulo on 2018-11-04, and should expect #2018-11-04#. That test depends on setting the zone for the process, so it still has to be checked how the test setup can do that safely.

@@ -4,7 +4,8 @@
  * and a literal. SearchCondition::parse and Query::parse then require the reader to be at the end
  * of the text, and fail with SyntaxError otherwise. toText writes a condition in the forms the
  * reader reads: names in brackets with "]]", text in quotes with "''", dates between '#', and
- * numbers in their shortest form.
+ * numbers in their shortest form. The pattern of a like is always written in quotes, because the
+ * reader takes nothing else after that operator.
  */
 #include "platform/databasequery.h"
 
@@ -177,7 +178,8 @@
     else
         return std::nullopt;
 
-    // A like needs a text literal. The other operators try text first, then a date, then a number.
+    // A like needs a text literal, so toText quotes the pattern whatever the type of its value.
+    // The other operators try text first, then a date, then a number.
     if (const auto text = reader.textLiteral())
         condition.value = *text;
     else if (condition.op == SearchCondition::Op::Like)
@@ -189,6 +191,48 @@
     else
         return std::nullopt;
     return condition;
+}
+
+bool holdsDate(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QDateTime || value.typeId() == QMetaType::QDate;
+}
+
+// 'text' with '' for a quote inside.
+QString quotedText(const QString &value)
+{
+    QString inside = value;
+    inside.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QLatin1Char('\'') + inside + QLatin1Char('\'');
+}
+
+// A QDate or QDateTime as it stands between '#'. The time is written only when it is not midnight,
+// so the result is "2000-01-02" but "2000-01-02 13:05:00".
+QString dateText(const QVariant &value)
+{
+    const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+    // A QDate is not turned into a local QDateTime: where the clock skips midnight on that day,
+    // it would come back with a time.
+    if (value.typeId() == QMetaType::QDate)
+        return value.toDate().toString(dateFormat);
+    const QDateTime dateTime = value.toDateTime();
+    QString text = dateTime.date().toString(dateFormat);
+    // Compared as written, so a fraction of a second after midnight still counts as midnight.
+    const QString time = dateTime.time().toString(QStringLiteral("HH:mm:ss"));
+    if (time != QLatin1String("00:00:00"))
+        text += QLatin1Char(' ') + time;
+    return text;
+}
+
+// The value as the pattern of a like. A number is written in plain digits, as "100000" and not as
+// "1e+05", and a missing value gives an empty pattern.
+QString patternText(const QVariant &value)
+{
+    if (holdsDate(value))
+        return dateText(value);
+    if (value.typeId() == QMetaType::Double)
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return value.toString();
 }
 
 } // namespace
@@ -212,23 +256,16 @@
     case Op::Greater: text += QLatin1String(" > "); break;
     case Op::Like: text += QLatin1String(" like "); break;
     }
-    // The type of the value decides the form of its literal.
-    if (value.typeId() == QMetaType::QString) {
-        QString literal = value.toString();
-        literal.replace(QLatin1Char('\''), QLatin1String("''"));
-        text += QLatin1Char('\'') + literal + QLatin1Char('\'');
-    } else if (value.typeId() == QMetaType::QDateTime || value.typeId() == QMetaType::QDate) {
-        // A QDate counts as midnight. The time is written only when it is not midnight, so the
-        // result is "#2000-01-02#" but "#2000-01-02 13:05:00#".
-        const QDateTime dateTime =
-            value.typeId() == QMetaType::QDate ? QDateTime(value.toDate(), QTime(0, 0)) : value.toDateTime();
-        QString literal = dateTime.date().toString(QStringLiteral("yyyy-MM-dd"));
-        if (dateTime.time() != QTime(0, 0))
-            literal += QLatin1Char(' ') + dateTime.time().toString(QStringLiteral("HH:mm:ss"));
-        text += QLatin1Char('#') + literal + QLatin1Char('#');
-    } else {
+    // A like is read with a text literal only. For the other operators the type of the value
+    // decides the form of its literal.
+    if (op == Op::Like)
+        text += quotedText(patternText(value));
+    else if (value.typeId() == QMetaType::QString)
+        text += quotedText(value.toString());
+    else if (holdsDate(value))
+        text += QLatin1Char('#') + dateText(value) + QLatin1Char('#');
+    else
         text += QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
-    }
     return text;
 }
 
